When a segment is measured, the check on whether its first picture is a key picture can give the wrong answer. It misreads SEI messages that contain emulation prevention bytes, so a recovery point is overlooked or one is found that is not there. It accepts a picture whose first slice is intra although later slices are not, while streaming counts that picture as not intra. It also gives up when long units precede the first slice. The check should answer correctly in these cases, because a wrong answer marks an unsuitable segment as a random access point or rejects a good one.

ProbeKeySlice decides, in the counting mode, whether the first picture of a segment is a key picture. It collects raw elementary stream bytes in probe_, searches them for start codes, walks the messages of any SEI unit to find a recovery point, and reads slice_type from the first slice. Its answer goes into key_seen_in_probe_. Seeking probably relies on this answer to choose the segment where decoding starts, so a wrong one is worse than a slow one.

The first defect is in the SEI walk. It reads a payload type and a size and then advances by that size over the raw bytes. The size counts payload bytes before emulation prevention, while probe_ holds the escaped form in which a 03 follows two zero bytes. Each such 03 inside a payload leaves the walk one byte short of the next message, and from there it takes payload bytes for message headers.

Take the unit 00 00 01 06 01 04 00 00 03 00 06 80. It holds one message of type 1 whose four real payload bytes are 00 00 00 06. Today the walk skips 00 00 03 00, lands on 06, reads it as a recovery point with a size of 0x80, and sets key_seen_in_probe_. With the 03 removed, the payload ends after the 06, the next byte is the trailing 80, and the unit holds no recovery point.

The opposite error exists too. In 01 04 00 00 03 01 40 06 01 C4 80, given after the SEI header byte, the real payload is 00 00 01 40 and a recovery point follows it. Today the walk resumes at 40, takes it for type 64 with size 6, and skips past the recovery point. Reading unescaped bytes consumes the 40 as payload and finds type 6 with size 1. The walk is also not bounded by the end of the SEI unit, so a wrong step can carry it into the next unit.

The second defect is that only the first slice counts. The function sets slice_probed_ as soon as it has read one slice_type, and an intra value makes the picture a key picture. In streaming mode OnSliceHeader clears unit_intra_ for any slice that is neither I nor SI. A stream that refreshes with one intra slice per picture, starting at the top, therefore measures as a key picture but does not stream as one.

A concrete picture has two slices of NAL type 1. The first begins with B0, which is first_mb_in_slice 0 and slice_type 2. The second begins with 07 B0, which is first_mb_in_slice 60 and slice_type 0. Today the first slice alone yields a key picture. Under the new rule the first slice only makes it a candidate, and the second slice withdraws it, so the answer becomes false, as in streaming.

To judge all slices I need to know where the picture ends. Once an intra slice has been read, a slice with first_mb_in_slice 0 belongs to the next picture, and NAL types 6 to 9 and 14 to 18 begin the next access unit. Either one confirms the candidate. If the bytes stop before any of them arrives, key_seen_in_probe_ is already true, so a segment with a single intra picture is still recognised.

This needs no additional state. While slice_probed_ is false, a true key_seen_in_probe_ means that the slices read so far are intra, and slice_probed_ now means that the answer is final. OnNalUnit can also set key_seen_in_probe_ when it meets an IDR slice, but an IDR slice settles the answer as true in the probe as well, so the two cannot contradict each other there. Both members are probably reset together where measuring a segment begins, which still has to be checked.

The third defect is the limit of 16384 bytes. It applies to everything collected since the start, and once probe_ exceeds it, each later call returns immediately. Two SEI units of 9000 bytes each, arriving in small chunks, use it up before the first slice arrives, and an I picture behind them is never recognised. I keep the number but apply it to the one unit that is still waiting for its remaining bytes. Finished units leave probe_ at once, and a unit that grows beyond the limit is dropped while the search for the next start code continues.

I considered taking the recovery point from OnRecoveryPoint and the slice types from OnSliceHeader, since the H.264 parser already delivers both. The parser cannot read slice headers in a stream joined before its parameter sets, whereas slice_type can be read without them because it is the second code in the header. Relying on the callbacks would lose the answer for such segments. Whether the parser reports a recovery point without parameter sets would also have to be checked. I therefore keep the probe independent and make its reading correct.

The reading goes into a small class in the unnamed namespace that removes emulation prevention bytes and offers bytes, SEI fields and exp-Golomb codes. Every read reports failure when the bytes run out, which replaces the fixed requirement of eight bytes after the NAL header. If a slice start cannot be read and the unit is still open, the unit is held for the next chunk. If the unit has already ended, the probe moves on to the next one. The intra test becomes one function shared with OnSliceHeader, so measuring and streaming cannot drift apart on it.

Chunk boundaries need care. A start code may be split, so the search also returns one or two trailing zero bytes, or a complete code without its header byte, as something to keep. An open SEI unit is read again from its beginning with each chunk, as happens today, which the limit keeps affordable. A slice whose beginning has been read is discarded at once, so a large picture does not accumulate in memory.

There is one additional cost. For an intra picture that is not IDR and has no recovery point, the probe now scans the bytes up to the end of the picture, where it used to stop at the first slice. That is a linear scan over each chunk. An IDR slice, a recovery point or a slice that is not intra still ends the work immediately, so the usual segment costs no more than before.

Tests should pin down both SEI examples, each fed whole and one byte at a time. They should also cover the picture with slices B0 and 07 B0, a picture with several intra slices followed by an inter picture both with and without a delimiter, and an I slice behind two 9000-byte SEI units. An inter picture with a genuine recovery point must still be a key picture, and so must an ordinary IDR picture.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kVideoStreamType = 0x1B;
 constexpr std::uint8_t kAudioStreamType = 0x0F;
 
+// The H.264 NAL unit types that tell whether a picture is a key picture.
+constexpr std::uint8_t kPictureSlice = 1;
+constexpr std::uint8_t kIdrPictureSlice = 5;
+constexpr std::uint8_t kSeiMessages = 6;
+
 std::uint8_t SamplingFrequencyIndex(std::uint32_t hz) {
     static constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                                                24000, 22050, 16000, 12000, 11025, 8000};
@@ -22,6 +27,132 @@
         if (kRates[i] == hz) return i;
     }
     return 0;
+}
+
+bool HoldsPictureSlice(std::uint8_t nal_unit_type) {
+    return nal_unit_type == kPictureSlice || nal_unit_type == kIdrPictureSlice;
+}
+
+// Whether a NAL unit that comes after a picture's slices begins the next access unit
+// (H.264 7.4.1.2.3): SEI, parameter sets, delimiter, types 14 to 18.
+bool OpensNextUnit(std::uint8_t nal_unit_type) {
+    return (nal_unit_type >= 6 && nal_unit_type <= 9) ||
+           (nal_unit_type >= 14 && nal_unit_type <= 18);
+}
+
+// Whether a slice of this slice_type is I or SI (5 to 9 repeat 0 to 4).
+bool CodesIntraOnly(std::uint32_t slice_type) {
+    constexpr std::uint32_t kI = 2, kSI = 4;
+    return slice_type % 5 == kI || slice_type % 5 == kSI;
+}
+
+// Reads a NAL unit's bytes after its header, the emulation prevention bytes left out.
+// Every read is false once the bytes run out.
+class UnescapedReader {
+public:
+    UnescapedReader(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+
+    bool Byte(std::uint32_t& value) {
+        constexpr std::uint8_t kEmulationPrevention = 3;
+        if (zeros_ >= 2 && at_ != end_ && *at_ == kEmulationPrevention) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ == end_) return false;
+        value = *at_++;
+        zeros_ = value == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    bool Skip(std::uint32_t count) {
+        std::uint32_t passed = 0;
+        while (count > 0 && Byte(passed)) --count;
+        return count == 0;
+    }
+
+    // An SEI message's type or size: a byte, extended by each 0xFF before it.
+    bool SeiField(std::uint32_t& value) {
+        value = 0;
+        std::uint32_t byte = 0xFF;
+        while (byte == 0xFF) {
+            if (!Byte(byte)) return false;
+            value += byte;
+        }
+        return true;
+    }
+
+    // An unsigned exp-Golomb code; false also for one too long to be valid.
+    bool Code(std::uint32_t& value) {
+        int zeros = 0;
+        std::uint32_t bit = 0;
+        while (true) {
+            if (!Bit(bit)) return false;
+            if (bit != 0) break;
+            if (++zeros > 31) return false;
+        }
+        value = 0;
+        for (int k = 0; k < zeros; ++k) {
+            if (!Bit(bit)) return false;
+            value = (value << 1) | bit;
+        }
+        value += (1u << zeros) - 1;
+        return true;
+    }
+
+private:
+    bool Bit(std::uint32_t& value) {
+        if (bits_left_ == 0) {
+            if (!Byte(current_)) return false;
+            bits_left_ = 8;
+        }
+        value = (current_ >> --bits_left_) & 1;
+        return true;
+    }
+
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    int zeros_ = 0;  // zero bytes directly before at_
+    std::uint32_t current_ = 0;
+    int bits_left_ = 0;
+};
+
+// The next start code, or the last bytes where they may be the beginning of one; `end`
+// when there is neither.
+const std::uint8_t* StartCodeFrom(const std::uint8_t* at, const std::uint8_t* end) {
+    static constexpr std::uint8_t kCode[] = {0, 0, 1};
+    for (; at != end; ++at) {
+        const auto compared = std::min<std::ptrdiff_t>(end - at, 3);
+        if (std::equal(at, at + compared, kCode)) return at;
+    }
+    return end;
+}
+
+// Where a NAL unit ends: at the next start code or the zero bytes before it; `end` when
+// its end has not come.
+const std::uint8_t* UnitEndFrom(const std::uint8_t* at, const std::uint8_t* end) {
+    for (; end - at >= 3; ++at) {
+        if (at[0] == 0 && at[1] == 0 && at[2] <= 1) return at;
+    }
+    return end;
+}
+
+// Whether an SEI unit's messages, as far as they have come, hold a recovery point.
+bool HoldsRecoveryPoint(const std::uint8_t* at, const std::uint8_t* end) {
+    constexpr std::uint32_t kRecoveryPoint = 6, kTrailingBits = 0x80;
+    UnescapedReader reader(at, end);
+    std::uint32_t type = 0, size = 0;
+    while (reader.SeiField(type) && type != kTrailingBits && reader.SeiField(size)) {
+        if (type == kRecoveryPoint) return true;
+        if (!reader.Skip(size)) return false;
+    }
+    return false;
+}
+
+// The two codes a slice header begins with, which need no parameter set to be read.
+bool ReadSliceStart(const std::uint8_t* at, const std::uint8_t* end,
+                    std::uint32_t& first_mb_in_slice, std::uint32_t& slice_type) {
+    UnescapedReader reader(at, end);
+    return reader.Code(first_mb_in_slice) && reader.Code(slice_type);
 }
 
 }  // namespace
@@ -99,10 +230,9 @@
 
 void TS_StreamManager_Impl::OnNalUnit(std::int32_t, std::uint8_t nal_ref_idc,
                                       std::uint8_t nal_unit_type) {
-    constexpr std::uint8_t kIdrSlice = 5;
-    if (mode_ == Mode::kCountOnly && starts_ <= 1 && nal_unit_type == kIdrSlice)
+    if (mode_ == Mode::kCountOnly && starts_ <= 1 && nal_unit_type == kIdrPictureSlice)
         key_seen_in_probe_ = true;
-    if (nal_unit_type == 1 || nal_unit_type == kIdrSlice) pes_sliced_ = true;
+    if (HoldsPictureSlice(nal_unit_type)) pes_sliced_ = true;
     // A picture begins where H.264 begins its access unit, delimiter or not.
     if (unit_starts_.Nal(nal_ref_idc, nal_unit_type)) UnitStart(StartCodePosition());
 }
@@ -110,9 +240,8 @@
 void TS_StreamManager_Impl::OnSliceHeader(std::int32_t, const MPEG::AVCSliceHeader& slice) {
     if (unit_starts_.Slice(slice)) UnitStart(StartCodePosition());
     if (mode_ == Mode::kStream) {
-        constexpr std::int32_t kI = 2, kSI = 4;
         unit_sliced_ = true;
-        if (slice.slice_type % 5 != kI && slice.slice_type % 5 != kSI) unit_intra_ = false;
+        if (!CodesIntraOnly(std::uint32_t(slice.slice_type))) unit_intra_ = false;
     }
     if (!unit_starts_.PictureBegan()) return;
     std::int64_t order = 0;
@@ -159,59 +288,52 @@
 }
 
 void TS_StreamManager_Impl::ProbeKeySlice(const std::uint8_t* bytes, std::int32_t length) {
-    constexpr std::size_t kMostProbed = 16384, kHeaderBytes = 8;
-    if (slice_probed_ || probe_.size() > kMostProbed) return;
+    // A key picture: IDR, or one with a recovery point before its slices (an intra-refresh
+    // stream's, no I picture), or one whose slices are all intra. slice_probed_ says that
+    // the answer is final; until then key_seen_in_probe_ says that the picture's slices
+    // read so far are intra (none read: false).
+    constexpr std::size_t kMostHeld = 16384;
+    constexpr std::ptrdiff_t kStartCodeBytes = 3;
+    if (slice_probed_) return;
     probe_.insert(probe_.end(), bytes, bytes + length);
-    for (std::size_t i = 0; i + 4 + kHeaderBytes <= probe_.size(); ++i) {
-        if (probe_[i] != 0 || probe_[i + 1] != 0 || probe_[i + 2] != 1) continue;
-        const std::uint8_t type = probe_[i + 3] & 0x1F;
-        constexpr std::uint8_t kSei = 6, kRecoveryPoint = 6;
-        if (type == kSei) {
-            // A recovery point before the first slice makes the unit a random access point
-            // too (an intra-refresh stream's, no I picture). The messages of the unit: a
-            // type and a size (each 0xFF-extended), then the payload.
-            std::size_t at = i + 4;
-            const auto field = [this, &at](std::uint32_t& value) {
-                value = 0;
-                while (at < probe_.size() && probe_[at] == 0xFF) value += probe_[at++];
-                if (at >= probe_.size()) return false;
-                value += probe_[at++];
-                return true;
-            };
-            std::uint32_t payload = 0, size = 0;
-            while (at < probe_.size() && probe_[at] != 0x80 && field(payload) && field(size)) {
-                if (payload == kRecoveryPoint) {
-                    key_seen_in_probe_ = true;
-                    break;
-                }
-                at += size;
-            }
-            continue;
-        }
-        if (type != 1 && type != 5) continue;
-        // first_mb_in_slice, then slice_type: exp-Golomb codes at the slice's start.
-        std::size_t bit = (i + 4) * 8;
-        const auto next_bit = [this, &bit]() {
-            const int value = (probe_[bit / 8] >> (7 - bit % 8)) & 1;
-            ++bit;
-            return value;
-        };
-        const auto code = [&]() -> std::uint32_t {
-            int zeros = 0;
-            while (zeros < 16 && bit < probe_.size() * 8 && next_bit() == 0) ++zeros;
-            std::uint32_t value = 0;
-            for (int k = 0; k < zeros && bit < probe_.size() * 8; ++k)
-                value = (value << 1) | std::uint32_t(next_bit());
-            return (1u << zeros) - 1 + value;
-        };
-        code();
-        const std::uint32_t slice_type = code() % 5;
-        constexpr std::uint32_t kI = 2, kSI = 4;
-        if (slice_type == kI || slice_type == kSI) key_seen_in_probe_ = true;
+    const auto settle = [this](bool key) {
+        key_seen_in_probe_ = key;
         slice_probed_ = true;
         probe_.clear();
-        return;
-    }
+    };
+    const std::uint8_t* const begin = probe_.data();
+    const std::uint8_t* const end = begin + probe_.size();
+    const std::uint8_t* at = begin;
+    while (true) {
+        at = StartCodeFrom(at, end);
+        if (end - at <= kStartCodeBytes) break;  // no NAL header yet
+        const std::uint8_t* const unit = at + kStartCodeBytes;
+        const std::uint8_t* const unit_end = UnitEndFrom(unit, end);
+        const std::uint8_t type = *unit & 0x1F;
+        // The next access unit begins: every slice of the picture was intra.
+        if (key_seen_in_probe_ && OpensNextUnit(type)) return settle(true);
+        bool wants_more = false;
+        if (type == kSeiMessages) {
+            if (HoldsRecoveryPoint(unit + 1, unit_end)) return settle(true);
+            wants_more = true;
+        } else if (HoldsPictureSlice(type)) {
+            std::uint32_t first_mb_in_slice = 0, slice_type = 0;
+            if (ReadSliceStart(unit + 1, unit_end, first_mb_in_slice, slice_type)) {
+                if (type == kIdrPictureSlice) return settle(true);
+                // The next picture's first slice, no other unit before it.
+                if (key_seen_in_probe_ && first_mb_in_slice == 0) return settle(true);
+                if (!CodesIntraOnly(slice_type)) return settle(false);
+                key_seen_in_probe_ = true;
+            } else {
+                wants_more = true;
+            }
+        }
+        // Held for the rest of its bytes, unless it grows too long: then, as any unit
+        // that is done with, it is passed over up to the next start code.
+        if (wants_more && unit_end == end && std::size_t(end - at) <= kMostHeld) break;
+        at = unit;
+    }
+    probe_.erase(probe_.begin(), probe_.begin() + (at - begin));
 }
 
 void TS_StreamManager_Impl::OnPayload(std::int32_t, const std::uint8_t* bytes,
